When a program folder is already locked, the refusal says who holds it, but that name can belong to a program that has already ended. A holder leaves its name in the lock file on release, so the next holder is reported under the old name until its own is written, or for its whole run if that write fails. After an orderly release the old name should be gone. A refused program that finds no name should try again briefly, up to about 50 ms, taking the lock if it comes free, and otherwise report "another program".

The refusal text is built from whatever the first 128 bytes of the lock file contain when flock returns EWOULDBLOCK. The lock and the name are separate facts, however: flock says that somebody holds the folder now, while the record says who wrote last. Today the destructor only closes the descriptor, so the record outlives its writer. Its comment calls the file empty of meaning until the next holder, but ReadHolder has no means of knowing that.

Take a console with process number 4711. It writes "console (process 4711)" and a newline, which is 23 bytes, and pads the record with 105 NULs. It then ends normally, and an importer with process number 5020 gets the lock. Until the importer's pwrite has run, a third program is refused with "in use by console (process 4711)", which sends the user looking for a process that no longer exists. The interval is short in the ordinary case, but nothing in the present lines lets the reader notice that the name is stale.

The failed write is worse, because the wrong name then lasts as long as the lock does. The comment in that branch promises that the next program reads "another program", yet that only holds if the record was blank beforehand. If the console's record is still there and the importer's pwrite fails outright, every refusal during the import names process 4711. So the branch has to remove the older name instead of merely tolerating the failure.

The core of the solution is that a holder blanks the record before it lets go. ClearHolder writes 128 NULs, and the destructor calls it before close. The order matters: the lock still excludes other writers at that point, whereas clearing after the release could erase the name of a program that has just taken over. I prefer NULs to truncation as the normal path because the file then keeps its size and its record layout, and ReadHolder already cuts the text at the first NUL. Truncating to zero is the fallback when the NULs cannot be written, since it can still succeed when there is no space left for a write. ClearHolder uses a plain array, so the destructor allocates nothing. If both calls fail, the old name remains, but the lock itself is unaffected.

Once the record is blanked, a refused program can meet an empty record in two situations: the holder has just taken the lock and has not written its name yet, or it has just cleared its name and is about to close. Answering "another program" at once would be correct but unhelpful in the first situation, and a needless refusal in the second. TryLock therefore repeats the flock call as well as the read. In the example, the third program finds a blank record, sleeps 10 ms, is refused again and now reports "importer (process 5020)". If the holder was on its way out instead, the repeated flock succeeds and the program simply gets the folder.

The repetition has to be bounded, because a holder whose name could not be written leaves the record blank for its whole run. Five retries 10 ms apart make six attempts and about 50 ms of sleeping, after which the message is "in use by another program", as it is today for an empty file. A record with a name in it ends the loop on the first attempt, so the ordinary refusal is as quick as before. An error other than EWOULDBLOCK also returns immediately and keeps its present wording.

I considered reading the process number back out of the record and testing whether that process still exists. I decide against it because process numbers are reused, and a number written in another process namespace means nothing here. It would also turn a text meant for people into something that the program parses. A crashed holder does leave its name behind, since no destructor runs, but the next holder overwrites that name right after taking the lock, as now.

ReadHolder now returns an empty string for a blank record, and the fallback words move to the place where the message is built. TryLock hands back the name that it read on its last attempt, so the message does not depend on another read that might find the record cleared in the meantime. The signature of Take does not change, and callers such as the library import still receive either a lock or a reason.

A test should take the lock, release it and check that the first 128 bytes of the file are NUL, then take it again under a shorter name and check that a refusal gives exactly that name. Another should hold flock directly on an empty lock file and expect "in use by another program". The takeover during the wait depends on timing, so a test for it needs a second thread and generous margins, or is better left out.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane {
@@ -13,16 +15,47 @@
 namespace {
 
 // The holder's name is written as one record of this many bytes at the
-// start of the file, padded with NULs: the file is never truncated, and a
-// longer name written before is covered whole.
+// start of the file, padded with NULs, so a longer name written before is
+// covered whole. A holder blanks it on release; the file is truncated only
+// when the record cannot be written.
 constexpr size_t HolderRecordBytes = 128;
 
+// The record is blank for a moment after the lock is taken and before it is
+// released: a refused program tries again this often before it gives up.
+constexpr int BlankRecordRetries = 5;
+constexpr std::chrono::milliseconds BlankRecordWait{10};
+
+// The name in the record; empty when the record is blank.
 std::string ReadHolder(int fd) {
     char text[HolderRecordBytes + 1] = {};
     const ssize_t n = ::pread(fd, text, HolderRecordBytes, 0);
-    std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
-    holder = holder.substr(0, holder.find_first_of(std::string("\n\0", 2)));
-    return holder.empty() ? "another program" : holder;
+    const std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
+    return holder.substr(0, holder.find_first_of(std::string("\n\0", 2)));
+}
+
+// Blanks the record. Only for the one who holds the lock.
+void ClearHolder(int fd) {
+    const char blank[HolderRecordBytes] = {};
+    if (::pwrite(fd, blank, sizeof(blank), 0) != static_cast<ssize_t>(sizeof(blank)) &&
+        ::ftruncate(fd, 0) != 0) {
+        // The old name stays; the lock does not depend on it.
+    }
+}
+
+// Takes the lock and returns 0, or returns the system's error. When another
+// program holds it, `current` is that program's name, empty if it gave none.
+int TryLock(int fd, std::string& current) {
+    for (int retry = 0;; ++retry) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        current = ReadHolder(fd);
+        if (!current.empty() || retry == BlankRecordRetries)
+            return error;
+        std::this_thread::sleep_for(BlankRecordWait);
+    }
 }
 
 } // namespace
@@ -50,11 +83,11 @@
         ::close(fd);
         return "not usable: cannot open " + file.string() + ": " + wrong;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    std::string current;
+    if (const int error = TryLock(fd, current); error != 0) {
         std::string why =
             error == EWOULDBLOCK
-                ? "in use by " + ReadHolder(fd)
+                ? "in use by " + (current.empty() ? "another program" : current)
                 : "not usable: " + file.string() + " cannot be locked: " + std::string(std::strerror(error));
         ::close(fd);
         return why;
@@ -63,13 +96,17 @@
     std::string text = holder + " (process " + std::to_string(::getpid()) + ")\n";
     text.resize(std::max(text.size(), HolderRecordBytes), '\0');
     if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        // The lock holds without the name; the next one reads "another program".
+        // The lock holds without the name. An older name must not stand in
+        // for it: the next one reads "another program".
+        ClearHolder(fd);
     }
     return std::unique_ptr<ProgramFolderLock>(new ProgramFolderLock(fd));
 }
 
 ProgramFolderLock::~ProgramFolderLock() {
-    // Closing releases the lock; the file stays, empty of meaning until the next holder.
+    // The name goes first, while the lock still keeps the next holder from
+    // writing its own. Closing releases the lock; the file stays.
+    ClearHolder(fd_);
     ::close(fd_);
 }
 
